Several playback callback tests compare an output buffer with a separately rendered reference, and each writes its own index arithmetic for interleaved frames. These comparisons have drifted apart. The follow-on buffer in StartsAtOnceOnEveryChannel is checked on the first channel only, and ScheduledStartInsideTheBuffer checks only the second of its two channels, so a wrong sample on the other channel passes unnoticed. The sample-by-sample comparisons with the reference in these tests, and in the underflow and long-buffer tests, should share one definition that covers every channel and says which frame and channel differ first.

Several of the playback tests ask the same question: does the buffer that kva_out_cb filled carry the reference sequence from a given sample on? Each one answers it with its own loop over interleaved frames. The first check in StartsAtOnceOnEveryChannel loops over frames and channels, the check on its next buffer reads out[i * ch], the scheduled start reads out[i * 2 + 1], and the long-buffer test spells out both channels in two assertions. The underflow test has a single-channel version with a block offset into the reference.

The repetition has a cost beyond the extra lines, because the loops do not check the same thing. Playback::call fills the buffer with 12345.0f before the callback runs, so a sample that the callback leaves unwritten is easy to recognise, but only if the test reads it. For two channels, the check on the second buffer reads indices 0, 2, 4 and so on. If the callback wrote only the first channel there, out[1] would still hold 12345, and the present loop would pass. The scheduled-start test has the opposite hole: it reads only odd indices from the delay onwards.

I put the comparison into Playback as a member, plays, because the handle there already knows its channel count through out_channels. The caller then passes only what varies: the buffer, the frame where the sequence starts, the reference, and the reference sample expected at that frame. The scheduled start becomes plays(out, delay, ref, 0), the follow-on buffer plays(out, 0, ref, 1024), and an underflow block plays(out, 0, ref, b.index * B).

A void helper with ASSERT_EQ inside would be the obvious alternative, but I decide against it. A fatal assertion in a helper returns only from the helper, so the test would carry on, and the failure would be reported at the helper's line instead of the caller's. Returning testing::AssertionResult avoids both problems. The caller wraps the call in ASSERT_TRUE, so the test still stops at the first mismatch, the reported line is the caller's, and the caller can still add context such as the channel count or the block index.

In the case above, with two channels and the second channel of the second buffer left unwritten, the new check reaches frame 0, channel 1, compares 12345 with ref[1024], and fails with the text "frame 0, channel 1: 12345, expected" followed by the reference value. For a correct buffer of 5000 stereo frames, the helper derives 5000 frames from the 10000 samples in out and compares both channels of each frame with ref[i], exactly the pairs that the long-buffer loop compares today.

The helper takes the frame count from the size of out, so it also has to make sure that the reference is long enough. Before it reads anything, it compares ref_from + frames - from with ref.size() and reports a failure if the reference is too short. The follow-on buffer needs 1024 + 1024 = 2048 samples, which is exactly what reference(2048) provides. The guard also helps the scheduled start: the EXPECT_GE on delay does not stop the test, and a delay of -1 would need 1025 reference samples where 1024 exist, so the helper fails cleanly instead of indexing before the buffer.

The comparison itself stays an exact float comparison, as it is with ASSERT_EQ. I use got != want, which also treats a NaN as a mismatch. No tolerance comes in, since the reference is rendered by the same code from an identical sequence. What does change is the wording of a failure: it names the frame, the channel and both values instead of echoing the indexed expressions.

The two widened checks expect nothing new of the callback. The first buffer in StartsAtOnceOnEveryChannel already requires every channel to equal the reference, and the long-buffer test already requires it of both channels across 5000 frames. The tests themselves should pin down that this also holds in a later buffer and after a padded start. Nothing outside the tests has to change, and testing::AssertionResult comes with the gtest header that the tests already use.

@@ -503,6 +503,25 @@
         out.assign(frames * h.a->out_channels, 12345.0f);
         return kva_out_cb(nullptr, out.data(), frames, ti, 0, h.a);
     }
+    // Whether every channel of `out`, from frame `from` to the end of the
+    // buffer, plays `ref` from its sample `ref_from` on.
+    testing::AssertionResult plays(const std::vector<float> &out, int from,
+                                   const std::vector<float> &ref, int ref_from) const {
+        const int ch = h.a->out_channels, frames = (int)out.size() / ch;
+        const int needed = ref_from + frames - from;
+        if ((size_t)needed > ref.size())
+            return testing::AssertionFailure()
+                   << "the reference has " << ref.size() << " samples, " << needed << " needed";
+        for (int i = from; i < frames; i++)
+            for (int c = 0; c < ch; c++) {
+                const float got = out[(size_t)i * ch + c];
+                const float want = ref[(size_t)(ref_from + i - from)];
+                if (got != want)
+                    return testing::AssertionFailure() << "frame " << i << ", channel " << c << ": "
+                                                       << got << ", expected " << want;
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 // Silent frames before the sequence; its own first sample (the foot of the
@@ -526,11 +545,10 @@
         EXPECT_GE(kvl_audio_output_started(p.h.a), before + 0.02);
         EXPECT_LT(kvl_audio_output_started(p.h.a), kva_wall_clock() + 0.02);
         std::vector<float> ref = p.reference(2048);
-        for (int i = 0; i < 1024; i++)
-            for (int c = 0; c < ch; c++) ASSERT_EQ(out[(size_t)i * ch + c], ref[i]) << ch << " ch, frame " << i;
+        ASSERT_TRUE(p.plays(out, 0, ref, 0)) << ch << " ch";
         // The next buffer goes on where this one ended.
         EXPECT_EQ(p.call(out, 1024, nullptr), paContinue);
-        for (int i = 0; i < 1024; i++) ASSERT_EQ(out[(size_t)i * ch], ref[1024 + i]) << i;
+        ASSERT_TRUE(p.plays(out, 0, ref, 1024)) << ch << " ch";
     }
 }
 
@@ -549,7 +567,7 @@
     EXPECT_LE(delay, 300);
     EXPECT_GE(delay, 250);
     std::vector<float> ref = p.reference(1024);
-    for (int i = delay; i < 1024; i++) ASSERT_EQ(out[(size_t)i * 2 + 1], ref[i - delay]) << i;
+    ASSERT_TRUE(p.plays(out, delay, ref, 0));
     EXPECT_NEAR(kvl_audio_output_started(p.h.a), req, 0.5 / 48000 + 1e-9);
     EXPECT_NEAR(p.h.a->start_stream_time, 100.04 + delay / 48000.0, 1e-9);
 }
@@ -633,8 +651,7 @@
         const PaStreamCallbackTimeInfo ti{0.0, 0.0, 100.0 + (b.index + b.late) * B / RATE};
         ASSERT_EQ(kva_out_cb(nullptr, out.data(), B, &ti, b.underflow ? paOutputUnderflow : 0, p.h.a),
                   paContinue);
-        for (int i = 0; i < B; i++)
-            ASSERT_EQ(out[(size_t)i], ref[(size_t)(b.index * B + i)]) << b.index << " " << i;
+        ASSERT_TRUE(p.plays(out, 0, ref, b.index * B)) << "block " << b.index;
     }
     char text[120];
     std::snprintf(text, sizeof text,
@@ -649,10 +666,7 @@
     std::vector<float> out;
     EXPECT_EQ(p.call(out, 5000, nullptr), paContinue);
     std::vector<float> ref = p.reference(5000);
-    for (int i = 0; i < 5000; i++) {
-        ASSERT_EQ(out[(size_t)i * 2], ref[i]) << i;
-        ASSERT_EQ(out[(size_t)i * 2 + 1], ref[i]) << i;
-    }
+    ASSERT_TRUE(p.plays(out, 0, ref, 0));
 }
 
 TEST(AudioOutputCallback, StopFadesOutAndCompletes) {
